The tests for the cycle and event threads do not pin down what a caller gets when the routine is still busy. No test checks that a stop with a time limit reports failure while a call is in progress, or that the stop request stays in force afterwards. Nor does any test check that restarting or destroying either kind of thread waits until the call in progress has finished. Callers free the routine's argument on the strength of that wait, so a regression would mean use of freed memory. Please cover these cases for both thread classes.

CCmnCycleThread and CCmnEventThread both make a promise that their base class does not make. A restart stops and joins the running thread first, and the destructor stops it and waits without limit. StopThread with a limit may give up, in which case it answers false. These promises matter most when the routine is in the middle of a call, because that is when a missing wait lets the routine use an argument that the caller has already released.

The shared state in this file cannot express that situation well. Cycle::Routine records the call, sets enough when the wanted-th call is reached, throws if asked to, and returns. Nothing holds it inside a call. A test that sees enough signalled therefore cannot know whether the routine is still running or has already gone back to waiting for the next interval.

Runs is closer to what is needed. Its hold flag keeps the first run waiting on gate, so a test can be certain that a run is in progress. But the only thing it records is count, and count is incremented at the start of the run. Once the first run has begun, count is 1 whether that run is blocked on gate or finished long ago. A test that reads count after a restart cannot tell whether the restart waited.

So both structures need two things: a way to hold a call in progress, and a record that the call got past that point. I give Cycle the same gate and hold pair that Runs has, and I give both an atomic counter named ended. The routine increments ended after the gate and before the optional throw, so it also counts calls that end with an exception. I keep hold false by default, so a test that does not ask for it does not wait at the gate.

There is one difference between the two gates. In Runs only the first run waits, while in Cycle each call waits when hold is set. That is harmless, because CCmnEvent is a manual-reset event: once the test sets gate, later calls pass straight through. It also saves Cycle from numbering its calls.

The time-out case needs no help from another thread. With hold set and wanted at 1, the test waits for enough and then knows that the routine is at the gate or on its way to it. StopThread(0) has to answer false, and so does StopThread(20), because only the test can open the gate. Between the two calls StopCheck must be true, which shows that a time-out does not withdraw the request. After gate is set, StopThread(-1) must answer true.

Take that example with its values. Under the present Cycle::Routine, a first call with wanted at 1 sets enough and returns at once, so the result of StopThread(0) would depend on whether the thread had ended by then, and no check could be written on it. With the gate, the result is false for both 0 and 20. After the final stop ended is 1 and Count() is 1, even though the interval is only 1 ms, because the stop was already requested when the routine returned.

The event thread gets the same sequence, with one check of its own. SetEvent answers false while the thread is stopping, and a stop that timed out leaves it in exactly that state. So after the two failed stops I expect SetEvent to be refused while the first run is still held. When the gate opens, the run finishes, and both count and ended are 1. An accepted wake-up would be a real fault here, since the caller would believe that another run was coming.

Restart and destruction are harder, because the call under test blocks. The test thread cannot open the gate once it is inside StartThread or delete, and if it opens the gate beforehand, the routine may finish before the call even begins. Something else has to open the gate while the call is waiting. I add a small helper, DelayedSet, whose own thread sleeps for 50 ms and then sets the event. Its destructor joins that thread, so the helper cannot outlive the event it refers to, provided that it is declared after the event.

I considered letting the helper poll StopCheck, or call SetEvent until it is refused, and open the gate only then. That would remove the sleep, but it would call into the object from a second thread while that object is being restarted or destroyed. The test would then rest on locking details that are probably fine but are not what it is about. For the destructor it is worse: a poll that comes slightly late would touch a freed object even when the class is correct.

The sleep goes against the habit described at the top of the file, where checks happen at known points rather than after a sleep, so that comment has to name the exception. What matters is that the delay cannot make a correct class fail. If the test thread is slow and the gate opens early, the call simply has less to wait for, and the expected values still hold. The delay only gives a call that wrongly returns early enough time to be caught.

That reasoning decides the exact expectations for the cycle thread. If the gate opens early, an old thread with an interval of 1 ms may make several calls before the stop arrives. Comparing ended with 1 would then fail for no good reason. I compare it with Count() instead: after a proper join each recorded call has also passed the gate, so the two agree at 1 or at any higher value. A restart that did not wait would usually see Count() at 1 and ended at 0. The event thread runs only when it is woken, so there the plain value 1 is safe.

The order of declarations also needs care. In the restart tests the states come first, then the thread object, then DelayedSet. On leaving the scope the helper is joined first, then the thread object stops its thread, and the states go last. The destructor tests allocate the thread object with new, so that delete can happen at a chosen line and ended can be read immediately afterwards. That read is the whole point, and nothing that waits may come before it.

What the new tests pin down is therefore small and precise for each class: a bounded stop gives up and keeps its request, a restart does not return before the old call has ended, and neither does the destructor. The restart tests also check that the new routine really runs, so that an implementation which waits but then starts nothing is caught as well. All of this follows from what the two classes promise, so I expect no change to them.

@@ -3,8 +3,10 @@
  * CCmnCreatThread starts a thread with no handle; CCmnCycleThread covers periodic calls, stop and
  * restart; CCmnEventThread covers runs triggered by SetEvent. Gate, Cycle and Runs are shared
  * state passed as the routine's void* argument, and their events hand control between the test and
- * the worker, so each check happens at a known point rather than after a sleep. SelfStopOwner,
- * built from a thread and a destroy flag, is the argument of routines that end their own thread.
+ * the worker, so each check happens at a known point rather than after a sleep. DelayedSet is the
+ * one exception: it sleeps, then opens the gate that a blocking call of the test depends on.
+ * SelfStopOwner, built from a thread and a destroy flag, is the argument of routines that end
+ * their own thread.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         // test sets open.
         gate->open.Wait(-1);
     }
+};
+
+// Sets an event from another thread a moment later, while the test itself is inside a call that
+// blocks until then. The delay only gives a call that wrongly returns early the time to be caught;
+// a correct one passes whatever the timing. Declare it after the event it refers to.
+struct DelayedSet {
+    std::thread setter;
+    explicit DelayedSet(CCmnEvent& event)
+        : setter([&event] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              event.Set();
+          }) {}
+    ~DelayedSet() { setter.join(); }
 };
 
 // ---- CCmnThread and CCmnCreatThread ----
@@ -128,7 +143,10 @@
     std::vector<std::chrono::steady_clock::time_point> calls;
     CCmnEvent enough;
     size_t wanted = 3;
+    CCmnEvent gate;  // each call waits here when hold is set
+    bool hold = false;
     bool throws = false;
+    std::atomic<size_t> ended{0};  // calls that got past the gate
     static void Routine(void* arg) {
         auto* c = static_cast<Cycle*>(arg);
         {
@@ -137,6 +155,8 @@
             // enough is set from the wanted-th call on.
             if (c->calls.size() >= c->wanted) c->enough.Set();
         }
+        if (c->hold) c->gate.Wait(-1);
+        ++c->ended;
         // throws lets a test check that the cycle goes on after the routine throws.
         if (c->throws) throw std::runtime_error("routine failed");
     }
@@ -239,6 +259,51 @@
     EXPECT_EQ(first.Count(), firstCalls) << "the old routine ran after the restart";
 }
 
+TEST(CmnCycleThread, StopTimesOutWhileTheRoutineRuns) {
+    Cycle cycle;
+    cycle.wanted = 1;
+    cycle.hold = true;
+    CCmnCycleThread thread(1);
+    ASSERT_TRUE(thread.StartThread(&Cycle::Routine, &cycle));
+    ASSERT_TRUE(Signalled(cycle.enough));
+    EXPECT_FALSE(thread.StopCheck());
+    // The routine cannot pass the gate yet, so neither bounded stop can see the thread end.
+    EXPECT_FALSE(thread.StopThread(0));
+    EXPECT_TRUE(thread.StopCheck()) << "a time-out does not withdraw the request";
+    EXPECT_FALSE(thread.StopThread(20));
+    cycle.gate.Set();
+    EXPECT_TRUE(thread.StopThread(-1));
+    EXPECT_EQ(cycle.ended, 1u);
+    EXPECT_EQ(cycle.Count(), 1u) << "no further call once the stop was requested";
+}
+
+TEST(CmnCycleThread, RestartWaitsForTheRunningRoutine) {
+    Cycle first;
+    first.wanted = 1;
+    first.hold = true;
+    Cycle second;
+    CCmnCycleThread thread(1);
+    ASSERT_TRUE(thread.StartThread(&Cycle::Routine, &first));
+    ASSERT_TRUE(Signalled(first.enough));
+    DelayedSet opener(first.gate);
+    ASSERT_TRUE(thread.StartThread(&Cycle::Routine, &second));
+    // Compared with Count, not with 1: the old cycle may go on if the gate opens before the stop.
+    EXPECT_EQ(first.ended, first.Count()) << "the old routine was still running";
+    EXPECT_TRUE(Signalled(second.enough));
+}
+
+TEST(CmnCycleThread, DestructorWaitsForTheRunningRoutine) {
+    Cycle cycle;
+    cycle.wanted = 1;
+    cycle.hold = true;
+    auto* thread = new CCmnCycleThread(1);
+    ASSERT_TRUE(thread->StartThread(&Cycle::Routine, &cycle));
+    ASSERT_TRUE(Signalled(cycle.enough));
+    DelayedSet opener(cycle.gate);
+    delete thread;
+    EXPECT_EQ(cycle.ended, cycle.Count()) << "the routine outlived its thread object";
+}
+
 // A routine may stop or destroy its own cycle thread; the thread must neither deadlock nor
 // touch the freed object (AddressSanitizer watches the second case).
 TEST(CmnCycleThread, RoutineMayStopOrDestroyItsOwnThread) {
@@ -265,12 +330,14 @@
     CCmnEvent gate;  // the first run waits here when hold is set
     bool hold = false;
     bool throws = false;
+    std::atomic<int> ended{0};  // runs that got past the gate; count includes the one held there
     static void Routine(void* arg) {
         auto* r = static_cast<Runs*>(arg);
         // The pre-increment numbers the runs from 1, so only the first run blocks on gate.
         const int n = ++r->count;
         r->ran.Set();
         if (r->hold && n == 1) r->gate.Wait(-1);
+        ++r->ended;
         if (r->throws) throw std::runtime_error("routine failed");
     }
     // Waits until count reaches n.
@@ -339,6 +406,45 @@
     ASSERT_TRUE(thread.StartThread(&Runs::Routine, &runs, false));
     EXPECT_TRUE(thread.SetEvent());
     EXPECT_TRUE(runs.Reach(3));
+}
+
+TEST(CmnEventThread, StopTimesOutDuringARun) {
+    Runs runs;
+    runs.hold = true;
+    CCmnEventThread thread;
+    ASSERT_TRUE(thread.StartThread(&Runs::Routine, &runs, true));
+    ASSERT_TRUE(runs.Reach(1));
+    EXPECT_FALSE(thread.StopThread(0));
+    EXPECT_FALSE(thread.StopThread(20));
+    EXPECT_FALSE(thread.SetEvent()) << "still stopping after the time-out";
+    runs.gate.Set();
+    EXPECT_TRUE(thread.StopThread(-1));
+    EXPECT_EQ(runs.ended, 1) << "the run in progress finishes first";
+    EXPECT_EQ(runs.count, 1);
+}
+
+TEST(CmnEventThread, RestartWaitsForTheRunInProgress) {
+    Runs first;
+    first.hold = true;
+    Runs second;
+    CCmnEventThread thread;
+    ASSERT_TRUE(thread.StartThread(&Runs::Routine, &first, true));
+    ASSERT_TRUE(first.Reach(1));
+    DelayedSet opener(first.gate);
+    ASSERT_TRUE(thread.StartThread(&Runs::Routine, &second, true));
+    EXPECT_EQ(first.ended, 1) << "the old run was still in progress";
+    EXPECT_TRUE(second.Reach(1));
+}
+
+TEST(CmnEventThread, DestructorWaitsForTheRunInProgress) {
+    Runs runs;
+    runs.hold = true;
+    auto* thread = new CCmnEventThread;
+    ASSERT_TRUE(thread->StartThread(&Runs::Routine, &runs, true));
+    ASSERT_TRUE(runs.Reach(1));
+    DelayedSet opener(runs.gate);
+    delete thread;
+    EXPECT_EQ(runs.ended, 1) << "the run outlived its thread object";
 }
 
 TEST(CmnEventThread, RoutineMayStopOrDestroyItsOwnThread) {
